When a TTessel that already holds a picture takes a new one and that fails, the old picture is lost or left half replaced. This happens when loading from a stream, pasting clipboard data, and assigning a platform JPEG picture, where even a cancelled decode is enough. A later save or draw then works on nothing or on leftovers. A failed load, paste or assignment from a platform JPEG picture or bitmap should leave the object holding the picture and size it had before. Assigning a bitmap should also not depend on the stored header of the outgoing picture. Successful operations should give the same results as today.

The operations that replace the picture share one habit: they throw the old picture away first and only then try to obtain the new one. LoadFromStream calls DropData before ReadStream. LoadFromClipboardFormat calls DropBitmap, DropData and NewBitmap before it asks the new bitmap to read the clipboard data. The TJPEGImage branch of Assign does much the same before FBitmap->Assign(Jpeg). Each of these later calls can raise an exception, and by then there is nothing to go back to.

The worst result is a mixture rather than a plain loss. If a picture has both forms and a load fails, FBitmap still holds the old pixels, while FData is either absent or whatever ReadStream has captured so far, since ReadStream fills FData itself. A save that prefers the stored bytes would then probably write a fragment of the new file, although a draw still shows the old picture.

Take a stored picture of 640 by 480 and a paste that TBitmap::LoadFromClipboardFormat refuses, which it probably does for a format it does not know. Under the present lines FData is gone, FBitmap is a new bitmap without pixels, and the size is 0 by 0 when the exception leaves. FBitmap is non-null, so any check that looks only at the pointers takes the object for one that holds a picture. With the old picture set aside first, the same exception leaves the stored bytes in FData, no FBitmap, and 640 by 480.

The JPEG branch has an ordinary way to fail as well. TJPEGImage decodes on first need, and its header says that an exception raised by the decode progress callback comes out of Bitmap() as it was raised. FBitmap->Assign(Jpeg) most likely goes through that decode, so a user who cancels the import of a large progressive file loses the picture that was there. A cancel should mean that nothing happened.

The comment at the top of the file already says that nothing leads back to empty. A failed load contradicts it today: a stored picture without a bitmap loses its FData at DropData, and if ReadStream raises before it starts a new one, the object is empty. The comment describes the better behaviour, so I bring the code up to it and add a sentence about failures.

For the branches that build a bitmap, I could fill a local TBitmap and move it into FBitmap at the end. That does not work for LoadFromStream, because ReadStream is a member that writes into the object's own fields. It would have to capture into something else, and its definition and declaration are outside this file. Something has to put the old fields aside and restore them there, and once that exists it serves the other branches too.

So I add a small class, THeldPicture, in the unnamed namespace. Its constructor moves FBitmap and FData out of the object, remembers FSkippedBytes, FHeight and FWidth, and zeroes those three. Its destructor moves everything back unless Forget has been called. The fields of TTessel are public, so no friend declaration and no change to the class is needed. The restoring steps are unique_ptr moves and integer assignments, which do not throw, so the destructor is safe while an exception is passing through.

I prefer the destructor to a try and catch in each function. Four copies of the same restore list would soon differ, and the list matters: FSkippedBytes belongs to FData, and the size belongs to whichever form is held. If FData came back without its FSkippedBytes, a later Decode would give the wrong warning about bytes before the data, or none.

In LoadFromStream the final DropBitmap stays, although FBitmap has already been moved out. Its remaining work is to set the size from the header of the new FData, as it does now. Forget comes after it, so a header that cannot be read also brings the old picture back. On success the object ends as before, with the new bytes, no bitmap, and the size from the new header.

The JPEG branch currently sets FHeight and FWidth from the JPEG and then calls DropData, which sets them again from FBitmap. The values that last are therefore the bitmap's, and I assign those directly. DropData has nothing left to do there, since the held picture has already taken FData away and FSkippedBytes is zero. FQuality and FGrayscale are still set only after the pixels have arrived, so a failed decode does not touch them.

The bitmap branch needs care because the source may be the object's own FBitmap. Today a local Held shares its pixels before DropBitmap releases it. With THeldPicture the source object itself stays alive inside the holder until the function returns, so FBitmap->Assign(Bitmap) can read it directly and Held is no longer needed. There is a second gain. DropBitmap takes the size from the header of FData when stored bytes are present, so today this branch reads the header of a picture it is about to discard. If that header is damaged, the read may raise and stop a perfectly good assignment.

The cost is memory. The old picture now lives until the new one is complete, so importing a JPEG over a decoded 12-megapixel photo keeps about 36 MB longer than before. For a load the old bitmap was already kept until ReadStream returned, so only the old encoded bytes are extra. That is a fair price for not losing a picture. I leave copying from another TTessel alone: it decodes nothing and probably fails only when memory runs out.

Some conditions stay exactly where they are. The missing clipboard data check still comes before anything is set aside, so that error leaves the object untouched as it does now. FGrayBitmap is changed only after the new pixels are in place, so it needs no restoring in these branches. On success it becomes false for a paste or a bitmap and follows FGrayscale for a JPEG picture, as before.

Tests should pin the failures from more than one starting state. For a stored picture and for one holding both forms, a load from a stream without a JPEG should raise, after which saving gives the original bytes and the width and height are unchanged. A JPEG source whose progress callback throws should let that exception through and leave the pixels, FQuality and FGrayscale alone. Assigning an object's own FBitmap should still work and leave FData absent, and a failed load into a fresh TTessel should leave it empty.

@@ -6,6 +6,9 @@
 // decoded one encoded by a save), decoded (FBitmap: after assigning a picture). Loading leads to
 // stored, assigning a picture to decoded, assigning a TTessel to its source's state; nothing leads
 // back to empty. Only Decode reports a change; loading and assigning do not.
+//
+// A load, a paste or an assignment from a platform picture that fails leaves the object in the state
+// it had, with the picture it had: the old picture is released only once the new one is complete.
 #include "codec/Tessel.h"
 
 #include "platform/JPEGImage.h"
@@ -15,6 +18,48 @@
 namespace monoka {
 
 namespace {
+
+// The picture of a TTessel (both forms, the size, the count of bytes skipped before the data), set
+// aside while another one takes its place. Construction leaves the object without a picture;
+// destruction puts the old one back, over whatever half-made one stands there, unless Forget was
+// called. What was set aside lives as long as this object does, also after Forget.
+class THeldPicture {
+public:
+    explicit THeldPicture(TTessel& Owner)
+        : FOwner(&Owner),
+          FBitmap(std::move(Owner.FBitmap)),
+          FData(std::move(Owner.FData)),
+          FSkippedBytes(Owner.FSkippedBytes),
+          FHeight(Owner.FHeight),
+          FWidth(Owner.FWidth)
+    {
+        Owner.FSkippedBytes = 0;
+        Owner.FHeight = 0;
+        Owner.FWidth = 0;
+    }
+    ~THeldPicture()
+    {
+        if (!FOwner) return;
+        FOwner->FBitmap = std::move(FBitmap);
+        FOwner->FData = std::move(FData);
+        FOwner->FSkippedBytes = FSkippedBytes;
+        FOwner->FHeight = FHeight;
+        FOwner->FWidth = FWidth;
+    }
+    THeldPicture(const THeldPicture&) = delete;
+    THeldPicture& operator=(const THeldPicture&) = delete;
+
+    // The new picture is complete: the old one does not come back.
+    void Forget() { FOwner = nullptr; }
+
+private:
+    TTessel* FOwner;
+    std::unique_ptr<TBitmap> FBitmap;
+    std::unique_ptr<TMemoryStream> FData;
+    std::int64_t FSkippedBytes;
+    std::int32_t FHeight;
+    std::int32_t FWidth;
+};
 
 // Unscaled when R has the picture's size, stretched to R otherwise.
 void DrawPicture(TCanvas& Canvas, const TRect& R, const TBitmap& Picture, std::int32_t Width, std::int32_t Height)
@@ -124,9 +169,11 @@
 
 void TTessel::LoadFromStream(TStream& Stream)
 {
-    DropData();
+    // ReadStream captures into this object's own FData, so the old picture steps aside for it.
+    THeldPicture Previous(*this);
     ReadStream(Stream);
-    DropBitmap();
+    DropBitmap();  // the size from the new header
+    Previous.Forget();
 }
 
 void TTessel::SaveToStream(TStream& Stream)
@@ -191,33 +238,31 @@
 
     // The platform's JPEG picture: it decodes into FBitmap; its quality and grey setting come along.
     if (auto* Jpeg = dynamic_cast<TJPEGImage*>(Source)) {
-        if (FData) DropData();
-        DropBitmap();
+        // The decode may fail or be cancelled: nothing else of this object changes before it is done.
+        THeldPicture Previous(*this);
         NewBitmap();
         FBitmap->Assign(Jpeg);
         FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        FHeight = FBitmap->GetHeight();
+        FWidth = FBitmap->GetWidth();
+        Previous.Forget();
         FQuality = std::uint8_t(Jpeg->CompressionQuality());
         FGrayscale = Jpeg->Grayscale();
-        FHeight = Jpeg->GetHeight();
-        FWidth = Jpeg->GetWidth();
         FGrayBitmap = FGrayscale;
-        DropData();
         return;
     }
 
     // A platform bitmap: shared pixels, the decoded form alone; the next save encodes it.
     if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
-        // Held first: the source may be this object's own bitmap, which DropBitmap releases.
-        TBitmap Held;
-        Held.Assign(Bitmap);
-        DropBitmap();
+        // The source may be this object's own bitmap: set aside, it lives until the return.
+        THeldPicture Previous(*this);
         NewBitmap();
-        FBitmap->Assign(&Held);
-        FHeight = Held.GetHeight();
-        FWidth = Held.GetWidth();
+        FBitmap->Assign(Bitmap);
         FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        FHeight = FBitmap->GetHeight();
+        FWidth = FBitmap->GetWidth();
+        Previous.Forget();
         FGrayBitmap = false;
-        DropData();
         return;
     }
 
@@ -280,13 +325,14 @@
 void TTessel::LoadFromClipboardFormat(TClipboardFormat Format, TClipboardData Data, std::uint32_t Palette)
 {
     if (!Data) throw ETessel(TesselMessages::ClipboardEmpty);
-    DropBitmap();
-    DropData();
+    // The bitmap may refuse the format or the data: the old picture then comes back.
+    THeldPicture Previous(*this);
     NewBitmap();
     FBitmap->LoadFromClipboardFormat(Format, std::move(Data), Palette);
     FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
     FHeight = FBitmap->GetHeight();
     FWidth = FBitmap->GetWidth();
+    Previous.Forget();
     // The clipboard's picture is not known to be grey, whatever the picture held before was.
     FGrayBitmap = false;
 }
